Some loader tests say too little when they fail. In the round trip of hostile texts, a failed lookup does not tell which text was lost, and a missing items or indexed table crashes the test program. In the `_ENV` test, a harmless text that is wrongly refused ends the test without being named. These failures should identify the text concerned, so that the cause can be found from the output.

The round-trip test looks up many texts in four tables, but its lookup checks carry no message. `ASSERT_TRUE(items->Find(int(i) + 1))` prints the expression and the fact that it was false, and the value of `i` is missing. The comparisons after the lookups do better, because gtest prints both strings, yet for `items` and `indexed` they add only a bare number. These two tables are also used without a null check, although `GetTable` returns null for a missing table. A fault there dereferences a null pointer and takes the whole test program down instead of failing one check.

The loop over `plain` has a different gap. Its checks do print `text`, but the most likely fault is that the loader refuses a harmless text, and then the constructor raises `TError` before any check runs. The exception leaves the test body, so gtest reports only what `what()` gives: source name, line and message. That probably does not include the Lua text itself, and the remaining texts are not tried.

For the round trip I build the message in one small lambda, `place`, which joins the table name, the position and the text. I pass the text through `testing::PrintToString`, because a raw line feed or quote in it would make the message hard to read. `SCOPED_TRACE` would also label the checks in these loops, but it does not help in the `plain` loop: the trace is gone by the time gtest catches an exception outside the test body. There I catch `TError` inside the loop and turn it into `ADD_FAILURE` with the text and `Message()`. The loop then goes on, so one run shows each refused text. I also split the combined check on the table and its key, since a missing `t` and a missing `a` point to different faults.

Take `i` equal to 4 with a lost entry. Today the items loop reports that `items->Find(int(i) + 1)` is false, and the reader cannot tell that key 5 was meant. With the new message the same failure adds `items 4: ` and the quoted text; in the indexed loop, where the key would be 14, it adds `indexed 4: ` and the text. If a harmless text such as `t = { a = 1 }` were refused, today's output would be an uncaught exception. The new output is a failure that starts with `t = { a = 1 }: `, followed by the loader's message, and the next text is still tried.

No check becomes weaker. An empty text may still be absent from `values` and `long`, the lookups still use the same keys, and a caught `TError` still fails the test. The cursor `t` is declared after `loader` inside the `try` block, so it is still destroyed first. The tests themselves are the only thing to run here: they must pass as before, and the new messages appear only when a check fails.

@@ -537,28 +537,35 @@
   saver.Close();
 
   TLoader loader(saver.Text(), TLoader::TFromText{});
+  // Names the table, the position and the text of a failed check. The text is printed in quotes and
+  // with escapes, since a raw line feed or quote in it would make the message hard to read.
+  const auto place = [&texts](const char* table, std::size_t i) {
+    return std::string(table) + " " + std::to_string(i) + ": " + testing::PrintToString(texts[i]);
+  };
   for (const char* table : {"values", "long"}) {
     auto t = loader.GetTable(table);
     ASSERT_TRUE(t) << table;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       // Find has to come first, because it also moves the cursor. An empty text may be absent from
       // the table; the failed lookup then reads as "", which is the text expected.
-      EXPECT_TRUE(t->Find("v" + std::to_string(i)) || texts[i].empty());
-      EXPECT_EQ(t->AsString(), texts[i]) << table << " " << i;
+      EXPECT_TRUE(t->Find("v" + std::to_string(i)) || texts[i].empty()) << place(table, i);
+      EXPECT_EQ(t->AsString(), texts[i]) << place(table, i);
     }
   }
   auto items = loader.GetTable("items");
+  ASSERT_TRUE(items) << "items";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Items written without a key are numbered by Lua from 1, so text i is found at i + 1.
-    ASSERT_TRUE(items->Find(int(i) + 1));
-    EXPECT_EQ(items->AsString(), texts[i]) << i;
+    ASSERT_TRUE(items->Find(int(i) + 1)) << place("items", i);
+    EXPECT_EQ(items->AsString(), texts[i]) << place("items", i);
   }
   // The cursor is closed before the next table is opened on the same loader.
   items.reset();
   auto indexed = loader.GetTable("indexed");
+  ASSERT_TRUE(indexed) << "indexed";
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_TRUE(indexed->Find(int(i) + 10));
-    EXPECT_EQ(indexed->AsString(), texts[i]) << i;
+    ASSERT_TRUE(indexed->Find(int(i) + 10)) << place("indexed", i);
+    EXPECT_EQ(indexed->AsString(), texts[i]) << place("indexed", i);
   }
 }
 
@@ -757,10 +764,17 @@
   // Each of these texts must load and leave a = 1 in the global table "t", whatever else they do
   // with the name.
   for (const char* text : plain) {
-    TLoader loader(text, TLoader::TFromText{});
-    auto t = loader.GetTable("t");
-    ASSERT_TRUE(t && t->Find("a")) << text;
-    EXPECT_EQ(t->AsInteger(), 1) << text;
+    // A text refused by mistake raises. Caught here, the failure names the text, and the texts after
+    // it are still tried.
+    try {
+      TLoader loader(text, TLoader::TFromText{});
+      auto t = loader.GetTable("t");
+      ASSERT_TRUE(t) << "no table 't': " << text;
+      ASSERT_TRUE(t->Find("a")) << "no key 'a': " << text;
+      EXPECT_EQ(t->AsInteger(), 1) << text;
+    } catch (const TError& e) {
+      ADD_FAILURE() << text << ": " << e.Message();
+    }
   }
 
   QTemporaryDir folder;
